BuildPlan queues an operation again even when an earlier one in the same draw already computes that result. Once the constants are known this is common: three colour components scaled by equal constants become three identical multiplications, and a texture read twice at the same coordinates is loaded twice. Repeated arithmetic, texture loads and negated colour copies should be computed once, including products that differ only in operand order or sign. Plans then get shorter and may name one lane for several colour components. The pixels drawn must not change, and a program that fits the lane limit today must still fit.

The walk over the program puts every operation that does not fold into `pending` and makes its destination the root of a new lane. Nothing compares the new entry with what is already queued. Two operations with the same code and the same resolved sources therefore become two entries, two lanes and two passes over the span.

This matters here because planning happens per draw with the constant values known. The shader's author may have written a multiplication by a whole register, which looks like four different scalar operations. If three components of that register hold the same number in this draw, three of the four operations are identical. That is only visible after the sources have been resolved, so this function is the natural place to notice it.

Take an input x multiplied by the constants 0.5, 0.5, 0.5 and 1.0, with the four products as the colour. Today four `Mul` operations are queued. The first three take new lanes and the fourth reuses the input's lane, so the plan has four operations and four lanes. With sharing, the second and third products resolve to the root of the first. Two operations and two lanes remain, and red, green and blue name the same lane.

Repeats also cascade. When two operations share a root, later operations that read them have equal resolved sources, so those can match as well. A whole duplicated chain collapses in the same forward walk, provided the lookup happens at the moment an operation is queued. A separate pass afterwards would have to rewrite the sources of every later entry, so I prefer to do it while queuing.

Equality has to respect the float rules, because the bytes drawn may not change. `Same` already compares uniforms bit by bit and lanes by root and sign, so it is the right base. `Add` may match with its operands swapped, since an IEEE sum does not depend on their order. `Max` may not: it is `a >= b ? a : b`, so a NaN on either side gives b, and swapping the operands changes the answer. `Max`, `Cmp`, `Frc`, `Rcp` and `Mov` therefore need their sources equal in order.

Signs can be taken out of a product exactly. If x * 2 is queued and x * -2 follows, then for x = 3 the results are 6 and -6, and the second is simply the first read with negation. `Resolved` can already express that, so the second multiplication is not needed. For `Mad` the product is added to a third source, so a match is allowed only if the signs cancel: -a * b + c equals a * -b + c, but not a * b + c.

I do not treat `Add` the same way. 1 + -1 is +0, and so is -1 + 1, but negating the first sum gives -0. A reciprocal taken later would turn that difference into infinities of opposite sign. Only a repeated `Add` with the same signs is shared.

A repeated texture load must match in its sampler as well as its coordinates. All four results then point to the earlier load's four destinations. If the earlier load had unread results that the later one needs, the backward walk marks them live through their roots. Loads with two uniform coordinates read no lane at all, so the lookup needs a place for them too.

The colour section queues a `Mov` for a negated component, so a colour that repeats one negated value gets several equal copies. These go through the same lookup, and `outputRoot` takes whichever id holds the result. Uniform components keep a `Fill` each. A `Fill` reads no lane and costs very little, and the code that recognises an opaque uniform alpha probably looks at these operations, so I leave them alone.

Searching the whole queue for each operation would be quadratic, which is unwelcome in work done per draw. I chain the queued operations by the smallest root they read, with one extra slot for those that read no lane. The smallest root does not depend on operand order or sign, so every possible match lies in the same chain, and chains should be short. A hash of the sources would also work, but it would need its own care for swapped operands and signs.

The real danger is lane pressure. A shared result stays in its lane until its last reader, while computing it again near that reader would let the lane be reused in between. Sharing can therefore raise `laneCount`, and `BuildPlan` returns false above `kMaxLanes`. A program that draws today could then be refused, which is not acceptable. There is a softer limit as well: `CompileRuns` leaves plans with more than twelve lanes to the lane routines.

So I make the existing body an internal `LowerProgram` with a switch for sharing, and `BuildPlan` decides between its results. It first plans with sharing. If something was shared and the plan exceeds the limit that matters for the kernels in use, it plans again without sharing. The second plan is taken when it fits that limit, or when the shared plan does not fit the frame at all. A shared plan of 14 lanes gives way to a repeating plan of 12 with the AVX2 kernels, but stays if the other needs 13. If neither fits the frame, the result is false, as now. The extra work falls only on plans over the limit.

One cost remains: a run whose lanes fit twice works on two groups at once, and a longer-held lane could occasionally end that. I accept it, because fewer operations usually also means fewer lanes, and a third threshold would be hard to justify. Callers keep the same signature. Two entries of `output` can already name one lane today, when two components resolve to the same unnegated root, so that is no new shape for a plan.

Tests should pin down the example with 0.5 by its operation count and its three equal output lanes, a product repeated with the opposite sign, and a swapped `Add`. A swapped `Max` should stay two operations. A load repeated on one sampler should be shared and the same coordinates on another sampler should not. A program with a few early results read again at the very end should check the fallback at both limits. Comparing the pixels with a plain evaluation, including NaN and signed zero inputs, would guard the float rules.

@@ -1,15 +1,18 @@
 /*
- * Turns a scalar shader program into the lane operations of one draw. BuildPlan first walks the
+ * Turns a scalar shader program into the lane operations of one draw. LowerProgram first walks the
  * program in order and replaces each value by a known number or by a possibly negated lane,
- * folding what is uniform and queuing the rest as Pending operations. It then walks that queue
- * backwards from the colour to drop what is not needed, and finally hands out lanes and picks a
- * routine for each operation. The passes depend on this order: last uses are indices into the
- * filtered list, so they are only valid once dead operations are gone.
+ * folding what is uniform and queuing the rest as Pending operations; one that repeats a queued
+ * operation takes over its result instead. It then walks that queue backwards from the colour to
+ * drop what is not needed, and finally hands out lanes and picks a routine for each operation. The
+ * passes depend on this order: last uses are indices into the filtered list, so they are only
+ * valid once dead operations are gone. BuildPlan lowers a second time without sharing when shared
+ * results hold too many lanes.
  */
 #include "d3d9/ShadePlan.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "d3d9/LaneJit.h"
 
@@ -79,11 +82,108 @@
   float fill = 0.0f;
 };
 
+// Whether two sources are equal apart from their sign; `odd` is flipped when the signs differ.
+bool SameButSign(const Resolved& a, const Resolved& b, bool* odd) {
+  if (Same(a, b)) return true;
+  if (!Same(Negated(a), b)) return false;
+  *odd = !*odd;
+  return true;
+}
+
+// Whether a[0] * a[1] and b[0] * b[1] have the same magnitude whatever the lanes hold, in either
+// order of the factors; `negated` tells whether their signs differ. Taking a sign out of a product
+// is exact.
+bool SameProduct(const Resolved* a, const Resolved* b, bool* negated) {
+  for (int swap = 0; swap < 2; ++swap) {
+    bool odd = false;
+    if (SameButSign(a[0], b[swap], &odd) && SameButSign(a[1], b[1 - swap], &odd)) {
+      *negated = odd;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `b` computes again what `a` computes. `negated` is set when the result of `a` has to be
+// read with the other sign, which only happens for a product.
+bool Repeats(const Pending& a, const Pending& b, bool* negated) {
+  if (a.code != b.code || a.sampler != b.sampler || a.sourceCount != b.sourceCount) return false;
+  switch (a.code) {
+    // Every uniform colour component keeps a fill of its own.
+    case LaneCode::Fill:
+      return false;
+    // No sign is taken out of a sum: 1 + -1 and -1 + 1 are both +0.
+    case LaneCode::Add:
+      return (Same(a.src[0], b.src[0]) && Same(a.src[1], b.src[1])) ||
+             (Same(a.src[0], b.src[1]) && Same(a.src[1], b.src[0]));
+    case LaneCode::Mul:
+      return SameProduct(a.src, b.src, negated);
+    case LaneCode::Mad: {
+      bool odd = false;
+      return Same(a.src[2], b.src[2]) && SameProduct(a.src, b.src, &odd) && !odd;
+    }
+    // The order counts for the rest, for Max too: with a NaN on either side it gives its second
+    // operand.
+    default:
+      for (int j = 0; j < a.sourceCount; ++j)
+        if (!Same(a.src[j], b.src[j])) return false;
+      return true;
+  }
+}
+
+// The operations of one plan in program order. They are chained by the smallest root they read,
+// which depends neither on the order of the sources nor on their signs, so a repeat is always
+// found in the chain of its own key.
+class OpQueue {
+ public:
+  OpQueue(std::size_t valueCount, bool share) : newest_(valueCount + 1, -1), share_(share) {}
+
+  // Queues `p`, unless sharing is on and a queued operation gives the same results. Returns the
+  // operation whose destinations hold them, valid until the next call; `negated` tells whether
+  // they have to be read with the other sign.
+  const Pending& Add(const Pending& p, bool* negated) {
+    *negated = false;
+    const std::size_t key = Key(p);
+    if (share_) {
+      for (int i = newest_[key]; i >= 0; i = older_[i]) {
+        if (!Repeats(ops_[i], p, negated)) continue;
+        shared_ = true;
+        return ops_[i];
+      }
+    }
+    older_.push_back(newest_[key]);
+    newest_[key] = static_cast<int>(ops_.size());
+    ops_.push_back(p);
+    return ops_.back();
+  }
+
+  const std::vector<Pending>& Ops() const { return ops_; }
+  bool Shared() const { return shared_; }
+
+ private:
+  // Operations that read no lane share the slot after the last value.
+  std::size_t Key(const Pending& p) const {
+    std::size_t key = newest_.size() - 1;
+    for (int j = 0; j < p.sourceCount; ++j)
+      if (!p.src[j].uniform && p.src[j].root < key) key = p.src[j].root;
+    return key;
+  }
+
+  std::vector<Pending> ops_;
+  std::vector<int> newest_;  // by key: the operation queued last, -1 for none
+  std::vector<int> older_;   // by operation: the one queued before it under the same key
+  bool share_;
+  bool shared_ = false;
+};
+
+// CompileRuns leaves plans with more lanes than this to the lane routines.
+constexpr std::uint32_t kCompiledLanes = 12;
+
 }  // namespace
 
 // Comparisons with NaN are false, so Cmp with a NaN condition gives c and Max with a NaN on either
-// side gives b. Frc rounds down: -1.25 gives -1.25 - (-2) = 0.75. BuildPlan handles Tex before it
-// folds, so that case is not reached from there.
+// side gives b. Frc rounds down: -1.25 gives -1.25 - (-2) = 0.75. LowerProgram handles Tex before
+// it folds, so that case is not reached from there.
 float EvaluateUniform(IrCode code, float a, float b, float c) {
   switch (code) {
     case IrCode::Mov:
@@ -110,8 +210,12 @@
   return 0.0f;
 }
 
-bool BuildPlan(const IrProgram& program, const float (*constants)[4], const KernelTable& kernels,
-               ShadePlan* plan, const OutputMode* output) {
+namespace {
+
+// Fills `plan` with the lane routines of one draw, whatever number of lanes that takes. With
+// `share`, repeated operations are computed once; returns whether there were any.
+bool LowerProgram(const IrProgram& program, const float (*constants)[4], const KernelTable& kernels,
+                  bool share, ShadePlan* plan) {
   *plan = ShadePlan{};
   const std::size_t valueCount = program.values.size();
   std::vector<Resolved> res(valueCount);
@@ -139,7 +243,7 @@
     }
   }
 
-  std::vector<Pending> pending;
+  OpQueue queue(valueCount, share);
   std::uint32_t nextId = static_cast<std::uint32_t>(valueCount);
   for (const IrOp& op : program.ops) {
     Resolved s[3];
@@ -154,15 +258,14 @@
     p.sampler = op.sampler;
     p.sourceCount = op.sourceCount;
     for (int i = 0; i < op.sourceCount; ++i) p.src[i] = s[i];
-    // A texture load is queued even when both coordinates are uniform; its four results are always
-    // lanes.
+    // A texture load is not folded even when both coordinates are uniform; its four results are
+    // always lanes, those of an earlier load if it repeats one.
     if (op.code == IrCode::Tex) {
       p.dstCount = 4;
-      for (int k = 0; k < 4; ++k) {
-        p.dst[k] = op.dst[k];
-        res[op.dst[k]] = Resolved{false, 0.0f, op.dst[k], false};
-      }
-      pending.push_back(p);
+      for (int k = 0; k < 4; ++k) p.dst[k] = op.dst[k];
+      bool negated = false;
+      const Pending& load = queue.Add(p, &negated);
+      for (int k = 0; k < 4; ++k) res[op.dst[k]] = Resolved{false, 0.0f, load.dst[k], negated};
       continue;
     }
     Resolved& out = res[op.dst[0]];
@@ -190,8 +293,9 @@
       }
     }
     p.dst[0] = op.dst[0];
-    out = Resolved{false, 0.0f, op.dst[0], false};
-    pending.push_back(p);
+    bool negated = false;
+    const std::uint32_t root = queue.Add(p, &negated).dst[0];
+    out = Resolved{false, 0.0f, root, negated};
   }
 
   // The colour: uniform components are filled and negated lanes copied.
@@ -203,9 +307,9 @@
       continue;
     }
     Pending p;
-    // Colour components that need their own lane get fresh ids past the program's values, so they
-    // cannot clash with a value other operations read.
-    p.dst[0] = outputRoot[k] = nextId++;
+    // Fills and copies get fresh ids past the program's values, so they cannot clash with a value
+    // other operations read. The id stays unused when the copy repeats an earlier component's.
+    p.dst[0] = nextId++;
     if (r.uniform) {
       p.code = LaneCode::Fill;
       p.fill = r.u;
@@ -214,10 +318,12 @@
       p.sourceCount = 1;
       p.src[0] = r;
     }
-    pending.push_back(p);
+    bool negated = false;  // stays false: only products are found with the other sign
+    outputRoot[k] = queue.Add(p, &negated).dst[0];
   }
 
   // Only what the colour needs stays.
+  const std::vector<Pending>& pending = queue.Ops();
   std::vector<char> live(nextId, 0);
   for (std::uint32_t root : outputRoot) live[root] = 1;
   std::vector<char> keep(pending.size(), 0);
@@ -310,10 +416,27 @@
   }
   for (int k = 0; k < 4; ++k) plan->output[k] = static_cast<std::uint16_t>(lane[outputRoot[k]]);
   plan->laneCount = laneCount;
+  return queue.Shared();
+}
+
+}  // namespace
+
+bool BuildPlan(const IrProgram& program, const float (*constants)[4], const KernelTable& kernels,
+               ShadePlan* plan, const OutputMode* output) {
+  const bool compiles = &kernels == &Avx2Kernels();
+  const std::uint32_t limit = compiles ? kCompiledLanes : kMaxLanes;
+  const bool shared = LowerProgram(program, constants, kernels, true, plan);
+  // A shared result holds its lane up to its last reader, which can take more lanes than computing
+  // it again. Repeating the work is better where that keeps the plan compiled or within the frame.
+  if (shared && plan->laneCount > limit) {
+    ShadePlan repeating;
+    LowerProgram(program, constants, kernels, false, &repeating);
+    if (repeating.laneCount <= limit || plan->laneCount > kMaxLanes) *plan = std::move(repeating);
+  }
   // On failure the plan is already filled in, but its lane numbers may exceed the frame, so it
   // must not be run.
-  if (laneCount > kMaxLanes) return false;
-  if (&kernels == &Avx2Kernels()) CompileRuns(plan, output);
+  if (plan->laneCount > kMaxLanes) return false;
+  if (compiles) CompileRuns(plan, output);
   return true;
 }
 
